When a scripted conversation fails, the report from Done is hard to act on. A script may contain the same Expect or Send several times, yet the problem does not say which step it belongs to. Expect prints the bytes but leaves the reader to find the difference, and a failed or stalled send gives neither its progress nor the system's reason. Please make failure reports say which step went wrong, where the received bytes depart from the expected ones, how far a send got, and what each connection received. Long texts should be shortened. The wording of problems may change; when a problem is recorded should not.

The module records its problems as plain strings through AddProblem, and Done joins them into one assertion failure. Each call composes its own text, so the amount of context depends on the call. Expect puts its description in front, ExpectClose writes its own name, and SendBytes writes either "Send: the client does not read" or "Send failed". None of these texts gives the position in the script. If a script expects the same query three times, the report reads the same whichever of the three went wrong.

The information is already there, because AddStep receives a description for each step and the list of steps has an order. Run calls steps_[i].run() and does nothing with the description or with i. Run is therefore the natural place to say which step is active, and AddProblem is the natural place to use it, since the problem texts pass through it.

The question is how the label gets from Run to AddProblem. Passing it as a parameter would change the type of the step function, AddProblem and the helpers between them, and those are declared in the class, which other test files include. Prefixing the new problems after run() returns would avoid that, but Done can give up waiting while a step is still running, and it would then print a problem without its label.

I choose a thread_local string, runningStep, in an unnamed namespace. Start gives each module its own thread, so two modules in one test have separate labels, and no lock is needed because the thread that writes the string is the one that reads it. AddProblem puts it in front of the text before the problem enters problems_, so even an early Done sees the complete form.

The label has to be empty outside the steps. The first AcceptConnection in Run happens before the loop, when the string still has its initial empty value, so a client that never connects is not blamed on step 1. After the loop I clear the string, because the module can go on accepting clients once the script is over, and a problem at that point belongs to no step.

With the description in the label, the steps no longer need to repeat it. Expect can drop its local description and its extra capture, and the ExpectClose text loses its prefix. The result still reads "ExpectClose: the client did not close", only with the step position before it. The two send texts are reworded more clearly, since "Send:" would otherwise stand after a label that already names Send or SendSegments.

For Expect, consider a script of four steps whose second is Expect("Temp=?\0"s), and a client that sends "Temp?=\0". Today the problem is: Expect "Temp=?\x00": got "Temp?=\x00". The new text is: step 2 of 4, Expect "Temp=?\x00": got "Temp?=\x00", differing from offset 4: expected "=?\x00", got "?=\x00". The swapped pair is now named directly, where before one had to compare two quoted strings by eye.

The same helper, GotInsteadOf, serves the time-out and the early close. There the received text is shorter than the expected one, so two cases matter. If the client sends only "Tem", the bytes agree as far as they go, and the text says 3 of 7 bytes. If it sends "Tmp" and stops, the difference at offset 1 is the better clue, and it is reported. std::mismatch with both end iterators covers these cases without reading past the shorter text.

A stalled or failed send needs its progress. SendBytes already counts sent, and both problems arise inside the loop that runs while sent is below bytes.size(), so there is always a remainder to quote. Quoting it also helps SendSegments, whose description does not tell the segments apart. If the segments are "21." and "5" and the client stops reading before the second, the text ends with: 0 of 1 bytes sent, still to go "5".

For a send that fails outright, the reason is in errno. I copy it at the start of the branch, before any string is built, because an allocation in between may overwrite it. std::system_category().message turns it into text, so a reset can be told from a broken pipe. The condition that decides what counts as a failure keeps its present form, so EAGAIN, EWOULDBLOCK and EINTR still lead to another round.

ExpectClose has a typical failure of its own: the client sends one more command where it should hang up. The present text says only that it did not close. The connection's unread text holds what no Expect has consumed, so I add it when it is not empty. When it is empty the sentence stays short, which also tells the reader that the client was simply idle.

Done itself gains what each connection received. That matters most when the script has not ended, since there may be no problem recorded yet, and the bytes show how far the client came. The received strings are guarded by the mutex, and Done probably still holds the lock it waited with at that point, as it reads problems_ there too. The label of the running step is not available in that case, because it belongs to the module's thread, and sharing it would need a new member.

These additions quote more data, so a large transfer must not flood the output. Quote prints a text of up to 64 bytes whole and otherwise gives the first 64 and the number of bytes left out. A text of 100 bytes ends with "and 36 more bytes". The descriptions of Send and Expect use it as well, because they now stand in front of each problem of their step. A difference beyond the first 64 bytes is still readable, since GotInsteadOf quotes again from the differing offset.

The conditions under which AddProblem is called do not move, and neither do the values that the steps return, so the callers that check EXPECT_TRUE(module.Done()) get the same verdict with a longer message. A test should pin the message for a mismatch in a repeated Expect, with its step number and offset. It should also cover a partial answer that times out, a text of exactly 64 bytes beside one of 65, and a client that never connects, whose problem must carry no step.

@@ -19,10 +19,55 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A report quotes at most this many bytes of one text, so that a large transfer does not bury the
+// rest.
+constexpr std::size_t QuotedBytes = 64;
+
+// Names the step that is running, ready to stand before a problem; empty before the first step and
+// after the last. Each module runs its script on a thread of its own, so two modules never share
+// it.
+thread_local std::string runningStep;
+
+std::string Quote(std::string_view bytes) {
+    if (bytes.size() <= QuotedBytes)
+        return ByteText(bytes);
+    return ByteText(bytes.substr(0, QuotedBytes)) + " and " +
+           std::to_string(bytes.size() - QuotedBytes) + " more bytes";
+}
+
+// What came in place of the expected bytes. The texts are quoted again from the first difference,
+// which may lie beyond the part that Quote shows. Without a difference `got` is just incomplete,
+// and the text says how much of it there is.
+std::string GotInsteadOf(std::string_view expected, std::string_view got) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    const std::string text = "got " + Quote(got);
+    if (offset == got.size())
+        return text + ", " + std::to_string(got.size()) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    return text + ", differing from offset " + std::to_string(offset) + ": expected " +
+           Quote(expected.substr(offset)) + ", got " + Quote(got.substr(offset));
+}
+
+// The progress of a send that did not get through. The remainder also shows which one of several
+// segments it was.
+std::string SentSoFar(std::string_view bytes, std::size_t sent) {
+    return std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+           " bytes sent, still to go " + Quote(bytes.substr(sent));
+}
+
+} // namespace
 
 ScriptedModule::ScriptedModule(Duration stepTimeout) : stepTimeout_(stepTimeout) {
     int stopPipe[2];
@@ -61,7 +106,7 @@
 
 ScriptedModule& ScriptedModule::Send(const std::string& bytes) {
     // The bytes are captured by value: the step runs later, when the caller's string may be gone.
-    return AddStep("Send " + ByteText(bytes), [this, bytes] { return SendBytes(bytes); });
+    return AddStep("Send " + Quote(bytes), [this, bytes] { return SendBytes(bytes); });
 }
 
 ScriptedModule& ScriptedModule::SendSegments(const std::vector<std::string>& segments,
@@ -80,10 +125,9 @@
 }
 
 ScriptedModule& ScriptedModule::Expect(const std::string& bytes) {
-    const std::string description = "Expect " + ByteText(bytes);
     // A wrong answer is recorded but returns true, so the script goes on and Done reports the
     // problem. A time-out or a stop returns false and ends the script.
-    return AddStep(description, [this, bytes, description] {
+    return AddStep("Expect " + Quote(bytes), [this, bytes] {
         Connection* connection = Current();
         if (connection == nullptr)
             return false;
@@ -93,13 +137,12 @@
             const WaitResult waited = WaitFor(connection->fd.get(), POLLIN, deadline);
             if (waited != WaitResult::Ready) {
                 if (waited == WaitResult::TimedOut)
-                    AddProblem(description + ": timed out, got " + ByteText(connection->unread));
+                    AddProblem("timed out, " + GotInsteadOf(bytes, connection->unread));
                 return false;
             }
             // False means that the client closed or the connection failed.
             if (!ReceiveSome(*connection)) {
-                AddProblem(description + ": the client closed, got " +
-                           ByteText(connection->unread));
+                AddProblem("the client closed, " + GotInsteadOf(bytes, connection->unread));
                 return true;
             }
         }
@@ -108,7 +151,7 @@
         // expected, "CD" remains.
         connection->unread.erase(0, bytes.size());
         if (got != bytes)
-            AddProblem(description + ": got " + ByteText(got));
+            AddProblem(GotInsteadOf(bytes, got));
         return true;
     });
 }
@@ -142,7 +185,12 @@
             const WaitResult waited = WaitFor(connection->fd.get(), POLLIN, deadline);
             if (waited != WaitResult::Ready) {
                 if (waited == WaitResult::TimedOut)
-                    AddProblem("ExpectClose: the client did not close");
+                    // Bytes that no Expect has taken often explain it: the client sent one more
+                    // command where it should have closed.
+                    AddProblem("the client did not close" +
+                               (connection->unread.empty()
+                                    ? std::string()
+                                    : ", unmatched bytes " + Quote(connection->unread)));
                 return false;
             }
             // Bytes before the close are recorded and are no problem. A reset counts as a close
@@ -200,6 +248,10 @@
         failure << "the module's script has not ended. ";
     for (const std::string& problem : problems_)
         failure << problem << ". ";
+    // The bytes show how far the client came, which helps most when the script is still waiting
+    // and no problem is recorded yet.
+    for (std::size_t i = 0; i < connections_.size(); ++i)
+        failure << "connection " << i << " received " << Quote(connections_[i].received) << ". ";
     return failure;
 }
 
@@ -233,8 +285,14 @@
     // A script with steps starts by accepting its first connection. An empty one goes straight to
     // serving, where no client is required.
     bool goOn = steps_.empty() || AcceptConnection(StepDeadline());
-    for (std::size_t i = 0; goOn && i < steps_.size(); ++i)
+    for (std::size_t i = 0; goOn && i < steps_.size(); ++i) {
+        // Counted from 1, as a reader counts the steps of a script.
+        runningStep = "step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size()) +
+                      ", " + steps_[i].description + ": ";
         goOn = steps_[i].run();
+    }
+    // A problem found while serving belongs to no step.
+    runningStep.clear();
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex, so that a Done that has just found it false cannot miss the
@@ -397,7 +455,7 @@
         const WaitResult waited = WaitFor(connection->fd.get(), POLLOUT, deadline);
         if (waited != WaitResult::Ready) {
             if (waited == WaitResult::TimedOut)
-                AddProblem("Send: the client does not read");
+                AddProblem("the client does not read, " + SentSoFar(bytes, sent));
             return false;
         }
         // MSG_NOSIGNAL turns a send to a closed connection into an error; the SIGPIPE it replaces
@@ -405,7 +463,10 @@
         const ssize_t accepted =
             send(connection->fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (accepted < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            AddProblem("Send failed");
+            // Copied first, because building the text may overwrite errno.
+            const int error = errno;
+            AddProblem("the send failed (" + std::system_category().message(error) + "), " +
+                       SentSoFar(bytes, sent));
             return false;
         }
         // The system may take only part: if 4 of 10 bytes are accepted, the next round sends the 6
@@ -418,9 +479,10 @@
 
 void ScriptedModule::AddProblem(const std::string& problem) {
     // Takes the mutex itself, so it must be called without holding it. No notification is needed,
-    // as Done waits for the end of the script.
+    // as Done waits for the end of the script. The step is put in front here, before the problem
+    // is shared, so a Done that gives up early sees it as well.
     std::lock_guard lock(mutex_);
-    problems_.push_back(problem);
+    problems_.push_back(runningStep + problem);
 }
 
 Clock::time_point ScriptedModule::StepDeadline() const {
